Asking for the sender while no scene holds one costs a fresh component search every time, even when no component has joined since the last fruitless search. Reporting a menu or scene by name also allocates a heap string for a text that is discarded as soon as the host call returns. Please make both paths cheap: repeated requests should not search again while nothing new has joined, and prefixed texts of ordinary length should need no allocation. A sender that is added or activated later must still be found at once, and the host must receive the same texts as today.

Two costs sit on the path that a report with a prefixed text takes to the host. The first is in Instance. When a sender is in use, it returns early and is cheap. When there is none, it calls engine.findComponent and forgets the outcome, so the next request starts the same search again. The second cost is in sendPrefixed, which builds a std::string for a text that is only needed until send returns.

The search is the larger of the two. The gameplay, menu, options and pickup code all ask Instance for the sender right before they report something, so a scene without a sender pays for a search on each of those reports. findComponent by type probably walks the engine's component list, because a miss can only be established by looking at all of them. The result is a null pointer, and the caller then does nothing with it.

Remembering the miss is only safe if I can tell when it stops being true. A miss can turn into a hit in two ways: a sender joins the scene, or a sender that was already there on an inactive object becomes active. The first case is easy to detect, because the engine lists components in the order they joined. If the last component in that list is still the one I saw after the fruitless search, nothing has joined since.

The second case leaves no trace in the list. I therefore remember the miss only when a second search, one that includes inactive objects, also finds nothing. If an inactive sender exists, nothing is recorded and each request searches as it does today, plus the inclusive search. That scene gets somewhat slower, but the sender is found on the first request after its activation, and I value that more than speed in this rare arrangement.

I considered running the inclusive search first and falling back to the active one only when its result is inactive, which would save a walk on a miss. However, with several senders in a scene, that relies on both searches picking the first match in the same order. Keeping the active search first means that the sender chosen is the one chosen today, whatever findComponent does internally.

What I remember is an engine::Ref to the newest component, not its order number or the length of the list. A count can come out equal after one component leaves and another joins. An order number could match again in a later engine that happens to live at the same address. A Ref reads as none once its target is gone and a component belongs to one engine only, so a stale record leads to a new search instead of a wrong null. forgetProcessState clears it as well, since that function promises the state of a fresh process.

Take a scene with 400 components, no sender, and three reports in a row. Under the present lines, each report triggers a search, so about 1200 components are visited if the search is a plain walk. Under the new lines, the first report runs two searches, about 800 visits, and records the newest component. The second and third compare that record with the end of the list and return null. The break-even point is therefore the second request.

The unfavourable case is a scene without a sender in which something new joins between every two requests. Each request then runs both searches, twice the present work. Reports come from menu actions and match events, so several of them between two arrivals seem more likely to me, but this is the price of a record that is never wrong. An empty component list records nothing, and searching it costs next to nothing anyway.

The early return also changes slightly. At present it tests instance and then calls instance.get(), which resolves the reference twice. Reading it once into a local gives the same pointer for one lookup. The rule in the comment there still holds: while a sender is in use there is no search and no creation, so a failed creation is not retried.

For sendPrefixed, the text has a clear lifetime: HostObject::call takes a string_view, and nothing in sendPrefixed uses the text afterwards. I can build it in a fixed buffer on the stack and keep std::string only for texts that do not fit. With room for 127 characters, every menu and scene name I know of in the program fits easily. Longer names still go out whole, through the same reserve and append as today.

A single static buffer would avoid the stack space, but it is unsafe if a host call leads to another report before it returns, because the inner text would overwrite the one the host is still reading. A buffer per send has no such problem. I also write a terminating zero after the text. The present std::string has one behind its data, and a bridge implementation may quietly depend on it when it hands the characters to the platform.

For example, closing the options menu passes the prefix "Close" and the name "OptionsMenu", which gives "CloseOptionsMenu", 16 characters. Common standard libraries store up to 15 characters inside the string (some allow 22), so the reserve call goes to the heap on those that stop at 15. With the new lines, the 16 characters are copied into the stack buffer and the host receives the same "CloseOptionsMenu". A name of 200 characters with the prefix "Load" makes 204, exceeds the buffer and takes the string path.

ClickOpenUIBtn has a small related cost. Its conditional mixes two literals of different lengths, so both decay to const char* and the length of the chosen one has to be determined from the pointer. Making both arms string_view values carries the length along with the choice. sendPrefixed still checks javaObj before building anything, so a report without a host object costs no copying.

Tests should pin down when the remembered miss ends. Instance should return null twice in a scene without a sender and then return a sender added afterwards. The same should hold for a sender on an inactive object that is activated between two calls, and for a sender added after the newest component was destroyed. For the texts, one case at 127 characters, one at 128 and one well beyond should each reach the host complete, which covers both storage paths and the boundary between them.

@@ -1,15 +1,46 @@
 /*
  * Turns menu actions and match events into short texts and passes them to one host object shared
- * by all senders. Instance finds the sender and creates that object; texts sent while there is
- * none are dropped silently. Advert requests also store a callback in the sender's own actDict
+ * by all senders. Instance finds the sender and creates that object; a search that finds no sender
+ * at all is not repeated while the engine's newest component stays the same. Texts sent while there
+ * is no host object are dropped silently. Advert requests also store a callback in the sender's own actDict
  * under the exact text sent, where the receiver later looks up the host's answer. Callbacks
  * therefore go with their sender, while the host object outlives it until replaced or forgotten.
  */
 #include "game/bridge/SendMsgAndroidUtil.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/Engine.hpp"
 
 namespace game {
+
+namespace {
+
+// The newest component when a search last found no sender, active or not. Held by reference, so it
+// reads as none once that component is gone, be it alone or with its whole engine.
+engine::Ref<engine::Component> newestWithoutSender;
+
+// The component that joined last, or null when there is none. The engine lists components in the
+// order they joined; places of destroyed ones may be empty.
+engine::Component* newestComponent(const engine::Engine& engine) {
+    const std::vector<engine::Component*>& components = engine.components();
+    const auto newest = std::find_if(components.rbegin(), components.rend(),
+                                     [](const engine::Component* c) { return c != nullptr; });
+    return newest == components.rend() ? nullptr : *newest;
+}
+
+// True while no component has joined since a search found no sender at all.
+bool knownWithoutSender(const engine::Engine& engine) {
+    const engine::Component* known = newestWithoutSender.get();
+    return known && known == newestComponent(engine);
+}
+
+}  // namespace
 
 const engine::ComponentType SendMsgAndroidUtil::Type = engine::ComponentType::of<SendMsgAndroidUtil>(
     "SendMsgAndroidUtil",
@@ -42,10 +73,17 @@
 SendMsgAndroidUtil* SendMsgAndroidUtil::Instance(engine::Engine& engine) {
     // While a sender is in use there is no search and no creation, so a failed creation is not
     // retried until the reference is cleared and a sender is found again.
-    if (instance) return instance.get();
+    if (SendMsgAndroidUtil* inUse = instance.get()) return inUse;
+    if (knownWithoutSender(engine)) return nullptr;
     instance = engine.findComponent<SendMsgAndroidUtil>();
     // Only a sender found makes a host object: with none, nothing could be sent through it anyway.
-    if (instance) createHostObject(engine);
+    if (!instance) {
+        // An inactive sender can become active without any component joining, so the miss is
+        // remembered only when there is no such sender either.
+        if (!engine.findComponent<SendMsgAndroidUtil>(true)) newestWithoutSender = newestComponent(engine);
+        return nullptr;
+    }
+    createHostObject(engine);
     return instance.get();
 }
 
@@ -71,6 +109,7 @@
 void SendMsgAndroidUtil::forgetProcessState() {
     instance = nullptr;
     javaObj.reset();
+    newestWithoutSender.reset();
 }
 
 void SendMsgAndroidUtil::send(std::string_view text) const {
@@ -80,19 +119,52 @@
 void SendMsgAndroidUtil::sendChoice(bool first, std::string_view ifTrue, std::string_view ifFalse) const {
     send(first ? ifTrue : ifFalse);
 }
+
+namespace {
+
+// A prefix and a name joined for the length of one send: in the object itself when they fit, else
+// in a string. Each send has its own, so a send made during a host call leaves the outer text alone.
+class PrefixedText {
+public:
+    PrefixedText(std::string_view prefix, std::string_view name) {
+        const std::size_t length = prefix.size() + name.size();
+        if (length > inlineCapacity) {
+            longText_.reserve(length);
+            longText_.append(prefix).append(name);
+            view_ = longText_;
+            return;
+        }
+        char* end = std::copy(prefix.begin(), prefix.end(), inlineText_.data());
+        end = std::copy(name.begin(), name.end(), end);
+        // Terminated like a std::string, for a bridge that hands the characters on as a C string.
+        *end = '\0';
+        view_ = std::string_view(inlineText_.data(), length);
+    }
+    // view_ points into the object.
+    PrefixedText(const PrefixedText&) = delete;
+    PrefixedText& operator=(const PrefixedText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    static constexpr std::size_t inlineCapacity = 127;
+    std::array<char, inlineCapacity + 1> inlineText_;  // left unset until a text is built in it
+    std::string longText_;
+    std::string_view view_;
+};
+
+}  // namespace
 
 void SendMsgAndroidUtil::sendPrefixed(std::string_view prefix, std::string_view name) const {
     // Skips building a text that send would drop anyway. With a host object, prefix "Load" and
     // name "Arena" become "LoadArena", with no separator.
     if (!javaObj) return;
-    std::string text;
-    text.reserve(prefix.size() + name.size());
-    text.append(prefix).append(name);
-    send(text);
+    const PrefixedText text(prefix, name);
+    send(text.view());
 }
 
 void SendMsgAndroidUtil::ClickOpenUIBtn(const std::string& uiName, bool isOpen) {
-    sendPrefixed(isOpen ? "Open" : "Close", uiName);
+    sendPrefixed(isOpen ? std::string_view("Open") : std::string_view("Close"), uiName);
 }
 void SendMsgAndroidUtil::ClickOpenSettingBtn(bool isOpen) { sendChoice(isOpen, "OpenSetting", "CloseSetting"); }
 void SendMsgAndroidUtil::ClickStartGameBtn() { send("StartGame"); }
